A chip dragged out of the packet can be left stranded. If a second finger comes down on another chip during the drag, the first chip stays where it was, still drawn above the rest of the scene, and the second chip counts as dragged before it has moved. If the final popup opens during a drag, the chip stays out, on the raised layer, and is still held.

In both cases the chip should go back to its place in the packet, drawn at its normal depth. A newly picked chip should need a drag of its own before a release eats it, and the final popup should leave no chip held.

A drag lives in two members, `picked_` and `dragged_`, plus what `onTouchesMoved` does to the chip itself: it raises the global z of the chip and of its mark to 1 and sets the chip's position to the touch point. The only code that finishes a drag is the release branch in `onTouchesEnded`, which eats the chip and sets `picked_` to -1. Anything that interrupts the drag before that release leaves the chip out of the packet.

The first interruption is a second finger. The loop in `onTouchesBegan` writes `picked_ = i` for every visible chip under the finger and never looks at what `picked_` held before. The previous chip keeps its dragged position and its global z of 1, and no member refers to it any more. `dragged_` also stays true, although the drag belonged to the other chip.

Suppose chip 8 is being dragged and a second finger touches chip 0. Under the present lines `picked_` goes from 8 to 0, chip 8 stays at the last touch point with global z 1, and `dragged_` is still true. If a finger is then lifted without another move, the release branch eats chip 0 inside the packet, though nobody dragged it. Under the new lines `picked_` still becomes 0, but chip 8 returns to its table place, (289, 275) in the packet back's coordinates, with global z 0, and `dragged_` becomes false. Lifting the finger at that point eats nothing.

The second interruption is the final popup. `Next_Wait(3)` sets the scene's tag so that no further chip can be picked, but it leaves `picked_` and `dragged_` alone. The menu is a separate touch target, so another finger can probably tap Next while a chip is out. A node with a higher global z draws above every node with a lower one whatever the tree says, and the popup is most likely at the default of 0, so the chip would be drawn over it. With chip 8 out, the present lines leave `picked_` at 8 and `dragged_` true after `Next_Wait(3)`. The new lines leave -1 and false, with chip 8 back in the packet.

The chip's proper place does not have to be remembered when the drag starts. `fries::kPacketChips` already gives each chip's position in the packet back's own coordinates, which is the same space `onTouchesMoved` uses when it converts the touch point through `packet_.back`. Restoring from that table needs no new state in the class. Depth is equally simple: 0 is a node's default global z, and the drag is what raises it to 1. I should still check that the packet builder does not give chips another global z, but that is unlikely.

I considered ignoring the second finger while a chip is out. That would also prevent the stranding, but it would change which chip is picked, because today the newest touch on a chip wins. It would also behave badly after a drag that was cut short by something else: the player would touch one chip and see a different one jump to the finger. Putting the old chip back keeps the newest pick and handles a leftover drag in the same way.

Where the return happens matters. If it ran inside the loop, a lower-numbered chip under the same finger could send the held chip home before the loop reached it, and the held chip would then be tested at its new position. So I record the held index before the loop and compare it afterwards. If the finger lands on the held chip and no later chip replaces it, `picked_` equals the recorded index and the drag simply continues. The selection rule and the sound for each chip under the finger are unchanged.

Both the drag and the return have to treat the chip and its ketchup mark as a pair, since the drag raises the global z of each. One small file-local function that sets the position and both z values serves the two directions, and the named depths replace the bare 1 in `onTouchesMoved`. A second function calls it with the table position.

A plain tap still leaves its chip picked, as it does now, and I keep that. The final popup is the exception, because it clears the pick whether or not a drag has begun. The comment in `onTouchesEnded` saying that only the release of a drag lets go of a chip would become false, so it has to mention the popup as well. A chip that is already being eaten is safe from the return, because the release has set `picked_` to -1 by then.

Tests should drag one chip, touch another, and check that the first has its table position and global z 0, that its mark's global z is 0, and that `pickedChip()` is the second chip. Releasing without a move must leave `eatenCount()` unchanged, while moving and then releasing must raise it by one. A further test should call `Next_Wait(3)` in the middle of a drag and expect the chip in place and `pickedChip()` at -1.

@@ -54,6 +54,25 @@
 constexpr unsigned kOverAndOver = 4294967295u;
 constexpr const char* kEatingSound = "eat_sound_effect.mp3";
 
+// The global z of a chip in the packet, and of one dragged out of it: over everything of the
+// scene.
+constexpr float kInPacketZ = 0;
+constexpr float kOutOfPacketZ = 1;
+
+// Chip i at the place (in the packet back's coordinates), drawn with its ketchup mark at the
+// global z.
+void putChip(const fries::Packet& packet, int i, Vec2 place, float globalZ) {
+  Sprite* chip = packet.chips[std::size_t(i)];
+  chip->setGlobalZOrder(globalZ);
+  packet.marks[std::size_t(i)]->setGlobalZOrder(globalZ);
+  chip->setPosition(place);
+}
+
+// Chip i, dragged out but not eaten, back in its own place in the packet.
+void returnChip(const fries::Packet& packet, int i) {
+  putChip(packet, i, fries::kPacketChips[std::size_t(i)].at, kInPacketZ);
+}
+
 }  // namespace
 
 Level6::Level6() : ServeFinale(sceneParameters(), kFinale) {}
@@ -115,6 +134,7 @@
   FC_LOG("Began: X= %f  and  Y=%f", double(point.x), double(point.y));
   if (!playing_ || eaten_ >= kServing) return;
   const Vec2 inPacket = packet_.back->convertToNodeSpace(point);
+  const int held = picked_;
   // Every chip is tested: the last one under the finger is taken, with a sound for each.
   for (int i = 0; i < fries::kChips; ++i) {
     Sprite* chip = packet_.chips[std::size_t(i)];
@@ -124,6 +144,12 @@
       audio().playEffect("tool_pick_up.mp3");
     }
   }
+  // Another chip picked while one is out of the packet (a second finger): the first goes
+  // back, and the new one is not dragged until it moves itself.
+  if (dragged_ && held >= 0 && picked_ != held) {
+    returnChip(packet_, held);
+    dragged_ = false;
+  }
 }
 
 void Level6::onTouchesMoved(const std::vector<Touch*>& touches, Event* event) {
@@ -131,18 +157,15 @@
   CookingScene::onTouchesMoved(touches, event);  // keeps and logs the touch point
   if (!playing_ || eaten_ >= kServing || picked_ < 0) return;
   dragged_ = true;
-  Sprite* chip = packet_.chips[std::size_t(picked_)];
-  // Drawn over everything of the scene while it is out of the packet.
-  chip->setGlobalZOrder(1);
-  packet_.marks[std::size_t(picked_)]->setGlobalZOrder(1);
-  chip->setPosition(packet_.back->convertToNodeSpace(touchPoint()));
+  putChip(packet_, picked_, packet_.back->convertToNodeSpace(touchPoint()), kOutOfPacketZ);
 }
 
 void Level6::onTouchesEnded(const std::vector<Touch*>& touches, Event* event) {
   CookingScene::onTouchesEnded(touches, event);  // keeps the touch point
   if (playing_ && dragged_ && eaten_ < kServing) {
     if (picked_ >= 0) eat(picked_);
-    picked_ = -1;  // only the release of a drag lets go of a picked chip
+    // A tap keeps its chip picked: only the release of a drag, or the final popup, lets go.
+    picked_ = -1;
   } else if (eatServeButton()->isVisible() && carts::worldBox(eatServeButton()).containsPoint(touchPoint())) {
     serveAgain();
     eaten_ = 0;
@@ -187,5 +210,11 @@
 
 void Level6::Next_Wait(int code) {
   ServeFinale::Next_Wait(code);
-  if (code == 3) setTag(kFinalPopupOpen);
-}
+  if (code != 3) return;
+  setTag(kFinalPopupOpen);
+  // A chip still out of the packet goes back: its global z would draw it over the popup. No
+  // chip stays picked.
+  if (dragged_ && picked_ >= 0) returnChip(packet_, picked_);
+  dragged_ = false;
+  picked_ = -1;
+}
